When a user deletes a student's school-year row, the program must report what really happened. Today, if no row is left for that student and year, perhaps because another workstation deleted it first, the deletion still counts as done and the log says GRAVADO. If the connection falls during the commit and the result cannot be checked, the user reads that the row could not be deleted, though it may be gone. Both cases need their own message and log text, and neither may return true. A confirmed deletion and an ordinary failure keep their present texts and results.

The outcome of excluiHistorico is held in one bool, certo. It becomes true when the unit of work starts, the DELETE on XOVDHIS runs without an error, acertaTipoDoAluno succeeds and the commit succeeds. Everything after that depends on this bool: the log line, the message box and the return value. Two quite different situations are therefore forced into the wrong half of a yes or no.

The first is a DELETE that matches nothing. For the database this is not an error, and the Resultado that executa returns converts to bool through its ok member, so the && chain goes on. The number of affected rows is available in afetadas, but nothing looks at it. The header promises true when a row was deleted, and the function breaks that promise here.

This can happen in ordinary use. The temHistorico argument comes from the record the window read earlier, and the confirmation question can stay open for any length of time. Another workstation can delete the same year in between. The guard on temHistorico cannot detect that, because it only describes the earlier reading.

Take unit 01, year 2026 and RGM 00123, with the row already removed elsewhere. Under the present lines the DELETE succeeds with afetadas equal to 0, the type update runs, the commit succeeds, the log gets "Ocr: GRAVADO" and the function returns true. Under the new lines the outcome is SemLinha: the type update and the commit are skipped, the log gets "Ocr: NÃO ENCONTRADO", the user is told that the student no longer has a row for that year, and the result is false.

The second situation is a commit whose answer is lost. UnidadeDeTrabalho reconnects and reads its receipt, so in most cases commit() gives a true answer. While the database stays out of reach, it returns false and incerta() returns true, which means that the work may or may not be stored. The present code treats that false like any other and opens the box with "Não foi possível excluir o histórico.", a statement it has no grounds for. With the same RGM 00123, the new outcome is Incerto: the log gets "Ocr: INCERTO/Erro:" followed by the reason, and the box says that it is not known whether the row was deleted.

I replace the bool with a small enum of four outcomes, local to this source file. A second bool for each special case would also work, but it would allow combinations that mean nothing, such as deleted and uncertain together. With one value that starts as Falhou, any step that fails simply leaves it there, which keeps the safe default that certo has today.

Another way would be to read the row again before deleting, with CarregaHistorico. I prefer the affected count, because it describes the very statement that did the work. A separate reading could still be overtaken by another workstation before the DELETE, and it would cost one more query. I compare afetadas with exactly 0, since its default is -1. An unknown count should not turn a successful deletion into a claim that nothing was there.

When no row matches, I leave the unit of work without a commit, and its destructor rolls it back. Nothing is lost, because the DELETE changed nothing. ALUTIPMAT is not refreshed in that case either. That is reasonable, since this operation removed no school year, and whoever did remove it is responsible for the refresh in the same unit of work. The order of the steps for a real deletion stays the same: delete, refresh the type from the rows that remain, then commit.

The uncertain case does not need the receipt handling that a new student's save has. Inserting twice would duplicate a student, while deleting the same year twice does no such harm. The two outcomes also work together here. If the uncertain deletion was in fact stored, a second try finds 0 rows and says so, where the present code would report a fresh success. The message asks the user to locate the student again first, so that the window shows what is stored.

The reason text has to be taken while the unit of work still exists, as it is now. I can drop the test on success there, because the text goes unused after a confirmed deletion or a deletion that found no row. The log line and the boxes still come after the inner block, so no transaction stays open while the user reads a message. The log is still written before the box appears.

For the two outcomes that already have correct texts, I keep the wording exactly, including the odd spelling HISTÓPRICO in the log, because someone may search old log files for it. The failure box also keeps its call to db::mensagemDaFalha. The student window calls excluiHistorico, and it will now get false where it used to get true for a missing row. That matches the header, but I still have to check that the window does nothing unsuitable with that answer.

A test should delete an existing row and expect true, a log line with GRAVADO and the type taken from the latest remaining year. A second deletion with temHistorico still true should give false, one warning, no GRAVADO in its log line and an unchanged ALUTIPMAT. An ordinary database error should still give the present failure box. The uncertain outcome needs a connection that falls during the commit and stays down, so it probably depends on what the test support can simulate. If it can, the test should require false and a text that does not claim the deletion failed.

@@ -4,7 +4,8 @@
  * three loaders, taking the keys of the later ones from the student row found first. In the
  * loaders, nullopt means a failed query and an empty record means no row, so callers must test
  * them separately. excluiHistorico runs its deletion and the refresh of ALUTIPMAT in one unit of
- * work, then logs the outcome either way.
+ * work, then logs and tells how it ended: deleted, no row left to delete, a commit whose answer
+ * was lost, or a failure.
  */
 #include "masterdata/CadastroDeAlunos.h"
 
@@ -145,6 +146,26 @@
            + f.chamada + QStringLiteral(" periodo:") + f.periodo + QStringLiteral(" cod.Resp") + f.codigoFamilia;
 }
 
+namespace {
+
+// How the deletion of a school-year row ended. SemLinha: there was no row to delete. Incerto: the
+// connection fell during the commit, and the row may be deleted or not.
+enum class DesfechoDaExclusao { Excluido, SemLinha, Incerto, Falhou };
+
+// What the log line of a deletion carries after "Ocr".
+QString ocorrenciaDoLog(DesfechoDaExclusao desfecho, const QString& erro)
+{
+    if (desfecho == DesfechoDaExclusao::Excluido)
+        return QStringLiteral(": GRAVADO");
+    if (desfecho == DesfechoDaExclusao::SemLinha)
+        return QStringLiteral(": NÃO ENCONTRADO");
+    if (desfecho == DesfechoDaExclusao::Incerto)
+        return QStringLiteral(": INCERTO/Erro:") + erro;
+    return QStringLiteral(":/Erro:") + erro;
+}
+
+}  // namespace
+
 void registraNoLog(const QString& linha)
 {
     GravaLog(linha, arquivoDeLog(), sessao().PainelDeLog);
@@ -163,6 +184,25 @@
         .ok;
 }
 
+namespace {
+
+// Tells the user of a deletion that did not end well; a confirmed one shows nothing.
+void avisaDoDesfecho(DesfechoDaExclusao desfecho, const QString& erro)
+{
+    if (desfecho == DesfechoDaExclusao::SemLinha)
+        ui::avisa(QStringLiteral("Atenção"),
+                  QStringLiteral("Nenhum histórico foi excluído: o aluno não tem mais histórico neste ano.\n"
+                                 "Localize o aluno de novo para ver a situação atual."));
+    else if (desfecho == DesfechoDaExclusao::Incerto)
+        ui::erro(QStringLiteral("Erro"),
+                 QStringLiteral("Não se sabe se o histórico foi excluído.\n"
+                                "Localize o aluno de novo antes de repetir a exclusão.\n") + erro);
+    else if (desfecho == DesfechoDaExclusao::Falhou)
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível excluir o histórico.\n") + db::mensagemDaFalha(erro));
+}
+
+}  // namespace
+
 bool excluiHistorico(const QString& unidade, const QString& ano, const FichaDoAluno& ficha, bool temHistorico)
 {
     if (!ui::pergunta(QStringLiteral("Excluir histórico"), QStringLiteral("Você deseja apagar este histórico ?")))
@@ -173,33 +213,38 @@
         return false;
     }
     QString erro;
-    bool certo = false;
+    auto desfecho = DesfechoDaExclusao::Falhou;
     {
         db::UnidadeDeTrabalho trabalho;
         // The order matters: the type is worked out from the rows that remain, so the deletion
-        // must come first, and the commit last makes both take effect together. The && chain stops
-        // at the first step that fails, so a failed update is never committed.
-        certo = trabalho.iniciada()
-                && db::executa(QStringLiteral("DELETE FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMMAT = ?"),
-                                {unidade, ano, ficha.rgm}, &erro)
-                && acertaTipoDoAluno(unidade, ficha.rgm, &erro) && trabalho.commit();
+        // must come first, and the commit last makes both take effect together. A step that fails
+        // leaves desfecho as Falhou, and a failed update is never committed.
+        if (trabalho.iniciada()) {
+            const db::Resultado exclusao =
+                db::executa(QStringLiteral("DELETE FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? AND HISNUMMAT = ?"),
+                            {unidade, ano, ficha.rgm}, &erro);
+            // Only a count of 0 says that the row was gone; -1 is a count that is not known.
+            if (exclusao && exclusao.afetadas == 0) {
+                desfecho = DesfechoDaExclusao::SemLinha;
+            } else if (exclusao && acertaTipoDoAluno(unidade, ficha.rgm, &erro)) {
+                if (trabalho.commit())
+                    desfecho = DesfechoDaExclusao::Excluido;
+                else if (trabalho.incerta())
+                    desfecho = DesfechoDaExclusao::Incerto;
+            }
+        }
         // A failure to start or to commit does not fill erro, so its text is taken from the unit
         // of work while that object still exists.
-        if (!certo && erro.isEmpty())
+        if (erro.isEmpty())
             erro = trabalho.erro();
     }
     const QString usuario = sessao().UsuarioLogado;
     // By now the unit of work is out of scope, so it is not held open while the error message
     // waits for the user.
-    if (!certo) {
-        registraNoLog(usuario + QStringLiteral(" DELEÇÃO DE HISTÓPRICO Ocr:/Erro:") + erro + QStringLiteral(" - ")
-                      + momentoDoLog() + caudaDoLog(ano, ficha));
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível excluir o histórico.\n") + db::mensagemDaFalha(erro));
-        return false;
-    }
-    registraNoLog(usuario + QStringLiteral(" DELEÇÃO DE HISTÓPRICO Ocr: GRAVADO - ") + momentoDoLog()
-                  + caudaDoLog(ano, ficha));
-    return true;
+    registraNoLog(usuario + QStringLiteral(" DELEÇÃO DE HISTÓPRICO Ocr") + ocorrenciaDoLog(desfecho, erro)
+                  + QStringLiteral(" - ") + momentoDoLog() + caudaDoLog(ano, ficha));
+    avisaDoDesfecho(desfecho, erro);
+    return desfecho == DesfechoDaExclusao::Excluido;
 }
 
 QString arquivoDaFoto(const QString& rgm)
